The text report of `kestrin-render --check` gives errors and warnings the same plain look, so in a long report the few errors are hard to pick out among the warnings. Please let users ask for colour through the usual environment variables. With `CLICOLOR_FORCE` set to something other than empty or `0`, the file position should be bold, and the severity word and any non-zero error or warning count in the summary coloured by severity. A non-empty `NO_COLOR` takes precedence and keeps the report plain. Without either variable the text stays byte for byte as it is, and JSON output is never coloured.

`WriteText` prints each finding as the shown path, the line number, the severity word, the message and the repeat suffix, all in one plain run of text. The findings come in the report's order, not grouped by severity, so an error can sit between any number of warnings. The words "error" and "warning" sit in the middle of the line, after a path of any length, and nothing else sets them apart. The summary has the same weakness: "0 errors" and "3 errors" look equally unremarkable. The difference matters, because an error is a place where the viewer stops reading, while a warning is a line that still loads.

The first question is when to colour. `WriteText` writes to a `std::ostream`, which cannot tell whether a terminal is behind it. Guessing would put escape sequences into redirected files and into whatever scripts parse the `FILE:LINE: error: MESSAGE` form. So colour has to be something the user asks for, and plain text has to stay the default.

The second question is how to ask. `RunCheck` receives only the path, the JSON flag and the two streams, and its caller in the renderer passes exactly those. A command-line switch would need a wider signature and changes to option parsing. `CLICOLOR_FORCE` and `NO_COLOR` are established conventions for this purpose, they need no new parameter, and `std::getenv` reads them. `CLICOLOR_FORCE` also fits the situation well, because it means "colour even if this is not a terminal", and that is the only promise I can keep without knowing what the stream is.

I follow the conventions closely. `NO_COLOR` counts when it is present and not empty, whatever its value, and it is tested first, so it wins when both are set. `CLICOLOR_FORCE` counts when it is present, not empty and not exactly `0`. An empty variable is therefore treated like an unset one in both cases, which is what someone who writes `NO_COLOR= kestrin-render ...` expects.

For the output itself I prefer a small `CTextStyle` value holding the sequences to a boolean tested at every insertion. All its members default to empty strings, so the plain form and the coloured form go through the same statement, and the plain form is the same characters with nothing inserted between them. A second copy of the output statement for colour would soon drift from the first. `CTextStyle::For` picks the sequence by the same rule that decides the severity word: Error is one case, and anything else is a warning.

Take a path `map.dat` with an error on line 3 whose message is M. The present code writes `map.dat:3: error: M`. With no variable set, the new code writes the same characters, although the colon and the space are now separate insertions. With `CLICOLOR_FORCE=1` it writes ESC`[1m`, `map.dat:3:`, ESC`[0m`, a space, ESC`[1;31m`, `error:`, ESC`[0m`, a space and M. The message and the repeat suffix stay plain, because they are the part one reads, not the part one scans for.

In the summary, a report with 1 error and 0 warnings ends in `, 1 error, 0 warnings` today. With colour on, `1 error` is wrapped in the error sequence and the reset, while `0 warnings` stays plain. `Tally` makes that distinction on top of `Plural`, so the wording and the singular rule are not duplicated. If zero counts were coloured as well, a clean file would end in a red "0 errors", which suggests the opposite of what it says.

Writing escape sequences sits next to a comment saying that control bytes in the file name must not reach a terminal. That still holds: the path goes through `EscapeShown` before anything is printed, and `CCheckFinding::message` is documented as free of control characters. The sequences that reach the stream are thus the fixed ones from the style, and I extend the comment to say so. Each one is closed by a reset before the newline, so a report that is cut off between lines leaves no colour behind.

JSON must not be touched, since a raw escape character between tokens makes the document invalid. `RunCheck` only asks for a style in the text branch, and `WriteJson` receives no style at all, so the variables cannot affect it. The check for a lost write after both branches is unaffected too, as the coloured text goes to the same `out`.

A test should set and clear both variables explicitly, so that it does not depend on the environment it runs in. It should pin down that the text is unchanged with neither variable set, with `CLICOLOR_FORCE` empty or `0`, and with `NO_COLOR=1` beside `CLICOLOR_FORCE=1`. With `CLICOLOR_FORCE=1` alone it should check one error line, one warning line and a summary in which one count is zero, and that the JSON output equals the one produced without the variable.

@@ -9,6 +9,9 @@
 #include "view/MapViewport.h"
 
 #include "platform/surface/TextEscape.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,52 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The escape sequences that set parts of the text form apart; all empty for plain text.
+struct CTextStyle {
+    const char* place = "";
+    const char* error = "";
+    const char* warning = "";
+    const char* reset = "";
+
+    // The colour of the word that SeverityName gives.
+    const char* For(const CCheckFinding& finding) const
+    {
+        return finding.Severity() == CCheckSeverity::Error ? error : warning;
+    }
+};
+
+// Whether the environment asks for colour. An output stream does not tell whether it is a
+// terminal, so without a request the text stays plain.
+bool ColourWanted()
+{
+    // NO_COLOR with any value but the empty one wins over CLICOLOR_FORCE.
+    const char* refused = std::getenv("NO_COLOR");
+    if (refused != nullptr && *refused != '\0')
+        return false;
+    const char* forced = std::getenv("CLICOLOR_FORCE");
+    return forced != nullptr && *forced != '\0' && std::string_view(forced) != "0";
+}
+
+CTextStyle TextStyle()
+{
+    CTextStyle style;
+    if (ColourWanted()) {
+        style.place = "\033[1m";
+        style.error = "\033[1;31m";
+        style.warning = "\033[1;35m";
+        style.reset = "\033[0m";
+    }
+    return style;
+}
+
+// A count of the summary line, coloured unless it is 0.
+std::string Tally(std::int64_t count, const char* one, const char* many, const char* colour, const char* reset)
+{
+    if (count == 0)
+        return Plural(count, one, many);
+    return colour + Plural(count, one, many) + reset;
+}
+
 // How often a folded finding was found, and where.
 std::string Repeats(const CCheckFinding& finding)
 {
@@ -35,21 +84,22 @@
     return " (" + std::to_string(finding.times) + " times" + where + ")";
 }
 
-void WriteText(const std::string& path, const CCheckReport& report, std::ostream& out)
+void WriteText(const std::string& path, const CCheckReport& report, const CTextStyle& style, std::ostream& out)
 {
-    // The file name may hold control bytes; they must not reach a terminal.
+    // The file name may hold control bytes; they must not reach a terminal. The only escape
+    // sequences written are the style's own.
     const std::string shown = EscapeShown(path);
     for (const CCheckFinding& finding : report.findings)
-        out << shown << ':' << finding.line << ": " << SeverityName(finding) << ": " << finding.message
-            << Repeats(finding) << '\n';
+        out << style.place << shown << ':' << finding.line << ':' << style.reset << ' ' << style.For(finding)
+            << SeverityName(finding) << ':' << style.reset << ' ' << finding.message << Repeats(finding) << '\n';
     if (report.unlisted > 0)
         out << shown << ": " << Plural(report.unlisted, "more problem", "more problems") << " not listed\n";
     // The viewer's count is added only when it differs from the number of planets read.
     out << shown << ": " << Plural(report.planets, "planet", "planets") << " read";
     if (report.planetsShown != report.planets)
         out << " (the viewer shows " << report.planetsShown << ")";
-    out << ", " << Plural(report.errors, "error", "errors") << ", "
-        << Plural(report.warnings, "warning", "warnings") << '\n';
+    out << ", " << Tally(report.errors, "error", "errors", style.error, style.reset) << ", "
+        << Tally(report.warnings, "warning", "warnings", style.warning, style.reset) << '\n';
 }
 
 void WriteJson(const std::string& path, const CCheckReport& report, std::ostream& out)
@@ -85,7 +135,8 @@
     if (json)
         WriteJson(path, report, out);
     else
-        WriteText(path, report, out);
+        // Only the text form takes colour: escape sequences would make the JSON invalid.
+        WriteText(path, report, TextStyle(), out);
     // A lost write to out gives 2 even when the file had errors.
     if (!OutputWritten(out, err))
         return 2;
